The Enter of the free-source function sends a route frame for every seat in its switch lists, even one without a box code, which has no channel to address. Such seats should be left out of the frames and the channel marks, and each skip recorded, so that no route names a channel nobody owns.

ApplyFreeMusicSeats builds the source switch lists, then sends an 'S' frame for each entry, using e.Code as the address. Nothing in the loops asks whether the seat really has a channel. SeatAudioChannel is documented to give 0 when the code is unreadable, and BuildSourceSwitchLists probably stores that value in Code. Channel 0 is a valid mark, because mark accepts 0 to 96. A codeless seat therefore does more than waste its own frame: markOnEntries also puts channel 0 into the bitmap of every talking seat and of the teacher.

I want to filter both lists once, right after they are built, and let the loops and markOnEntries work on the filtered copies. A check inside each loop would stop the frames but leave the stray mark, since markOnEntries reads SwitchOnList itself. That is why it has to take the list as a parameter. I test seatChannel instead of comparing Code with 0, because seatChannel returns an empty optional for a seat without a code and so does not confuse a missing code with a channel number. I leave the lists in c.hostlink as the builder made them, since the code around this apply may still read them afterwards; that has to be checked before anyone narrows them in place.

Take two talking seats: seat 5 with channel 12 and seat 6 without a code, stored as 0. At present the talking loop sends 'S' 5 12 and 'S' 6 0, and both frames and the teacher's frame mark channels 12 and 0. With the filter, only 'S' 5 12 goes out for the talking seats, markOnEntries marks just 12, and one skip is logged for seat 6. If seat 6 is being released instead, its 'S' 6 0 frame disappears in the same way.

When no listed seat has a code, both loops are empty and the teacher's own frame still goes out, so the teacher's route stays current. When every seat has a code, the frames, their order and their marks are the same as now. A test should pin down the mixed case for both lists, including the missing mark of channel 0 in the teacher's frame, and the single refusal per skipped seat. The skips are logged before the first frame is built, so they cannot fall between marking and packing.

@@ -41,9 +41,23 @@
     c.boxcmd.ExamZylSwitched = true;
 }
 
-void markOnEntries(Console &c)
-{
-    for (const SwitchEntry &e : c.hostlink.SwitchOnList)
+// The entries whose seat has a box code. A seat without one has no channel to address or to mark,
+// so it is left out and the skip is logged.
+SwitchList addressableEntries(Console &c, const SwitchList &list)
+{
+    SwitchList kept;
+    for (const SwitchEntry &e : list) {
+        if (seatChannel(c, e.Seat))
+            kept.push_back(e);
+        else
+            logSkip(c, QStringLiteral("source route of seat %1: no box code").arg(e.Seat));
+    }
+    return kept;
+}
+
+void markOnEntries(Console &c, const SwitchList &on)
+{
+    for (const SwitchEntry &e : on)
         mark(c, e.Code);
 }
 
@@ -170,11 +184,14 @@
     }
     setBusy(c);
     BuildSourceSwitchLists(c);
+    // The frames and marks below cover only the seats that have a box code.
+    const SwitchList off = addressableEntries(c, c.hostlink.SwitchOffList);
+    const SwitchList on = addressableEntries(c, c.hostlink.SwitchOnList);
     const int t = teacherChannel(c);
     // The buffer is cleared once here; each seat's frame then starts from fresh marks.
     ClearCommandBuffer(c);
     // A released seat hears the teacher and its own chosen source.
-    for (const SwitchEntry &e : SwitchList(c.hostlink.SwitchOffList)) {
+    for (const SwitchEntry &e : off) {
         clearMarks(c);
         mark(c, t);
         markSeatSource(c, e.Seat);
@@ -182,9 +199,9 @@
         sendHeader(c, 'S', e.Seat, e.Code);
     }
     // A talking seat also hears every other talking seat.
-    for (const SwitchEntry &e : SwitchList(c.hostlink.SwitchOnList)) {
-        clearMarks(c);
-        markOnEntries(c);
+    for (const SwitchEntry &e : on) {
+        clearMarks(c);
+        markOnEntries(c, on);
         markSeatSource(c, e.Seat);
         mark(c, t);
         pack(c);
@@ -193,7 +210,7 @@
     // The teacher's own frame comes last: every talking seat, the teacher channel, and the floor
     // source when there is one.
     clearMarks(c);
-    markOnEntries(c);
+    markOnEntries(c, on);
     mark(c, t);
     if (const auto source = floorSourceChannel(c))
         mark(c, *source);
